TextureFor in the compositor reports whether it has just remade the texture through a reference argument, so DrawTree must declare a flag before it can ask for the texture. A reader has to look inside the function to learn that the argument is output only. Make both answers come back to the caller together, with the drawing and the upload decisions unchanged, so the code reads plainly.

TextureFor answers two questions: which SDL_Texture to draw from, and whether that texture has just been created and so still needs its pixels. Only the first answer is the return value. The second goes out through `bool& fresh`, which the function clears at the top and sets again in the middle of the branch that creates the texture. DrawTree therefore declares `fresh` as false before the call, although that initial value never matters, because TextureFor overwrites it on every path. At the call, nothing marks `fresh` as an output.

I will return both answers in a small aggregate, CContentTexture, with a member for the texture and one for the fresh flag. DrawTree unpacks it with a structured binding inside the `if`, so `texture` and `fresh` are both scoped to the block that uses them. A `std::pair` would also remove the reference argument, but `first` and `second` would not say what the boolean means inside TextureFor. Moving the upload into TextureFor would remove the flag altogether, but the function would then also need to know about `m_contentChanged`, and that decision already reads well in DrawTree next to the drawing calls.

With a returned aggregate, the function splits naturally into two exits. If the slot has a texture of the content's width and height, it returns that texture with false. Otherwise it creates a new one, records the size, sets the linear scale mode and returns the new texture with true. The reuse test is the exact negation of the present condition, so the same contents lead to a new texture. Take a slot that holds a 640 by 480 texture. For content of 640 by 480, the present code skips the branch and leaves `fresh` false, and the new code takes the early return with false. For content of 800 by 600, both versions create a texture of that size and report true, so DrawTree uploads even when `m_contentChanged` is false.

The case to be careful with is a failed SDL_CreateTexture. Today the slot then holds a null texture, the size is still recorded, `fresh` is true, and DrawTree skips the upload and the copy because the pointer is null. The new code returns a null pointer with true, and the condition in DrawTree tests `texture`, so the skip remains. On the next call the null texture fails the reuse test, so creation is tried again, as it is now. The argument order of `reset` also stays, so the new texture is still created before the old one is released.

Nothing outside this file has to change, since window_state.h declares Compose and ReadComposed for this file but not TextureFor. A test should go through ReadScreen: compose a window once, resize it, paint it in a solid colour, and check that the picture read back has the new size and that colour. A second read without repainting should give the same pixels, which covers the reuse path.

@@ -10,19 +10,24 @@
 
 namespace {
 
+// The texture for a window's content (null when SDL could not make one), and
+// whether it was made just now and still waits for its pixels.
+struct CContentTexture {
+    SDL_Texture* m_texture;
+    bool m_fresh;
+};
+
 // The texture showing content, remade when the content changed size.
-SDL_Texture* TextureFor(CTopLevel& top, Handle window, const gdi::CBitmap& content, bool& fresh) {
+CContentTexture TextureFor(CTopLevel& top, Handle window, const gdi::CBitmap& content) {
     CTextureSlot& slot = top.m_textures[window];
-    fresh = false;
-    if (!slot.m_texture || slot.m_width != content.Width() || slot.m_height != content.Height()) {
-        slot.m_texture.reset(SDL_CreateTexture(top.m_renderer.get(), SDL_PIXELFORMAT_ARGB8888,
-                                               SDL_TEXTUREACCESS_STREAMING, content.Width(), content.Height()));
-        slot.m_width = content.Width();
-        slot.m_height = content.Height();
-        fresh = true;
-        if (slot.m_texture) SDL_SetTextureScaleMode(slot.m_texture.get(), SDL_ScaleModeLinear);
-    }
-    return slot.m_texture.get();
+    if (slot.m_texture && slot.m_width == content.Width() && slot.m_height == content.Height())
+        return {slot.m_texture.get(), false};
+    slot.m_texture.reset(SDL_CreateTexture(top.m_renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STREAMING, content.Width(), content.Height()));
+    slot.m_width = content.Width();
+    slot.m_height = content.Height();
+    if (slot.m_texture) SDL_SetTextureScaleMode(slot.m_texture.get(), SDL_ScaleModeLinear);
+    return {slot.m_texture.get(), true};
 }
 
 void Upload(SDL_Texture* texture, const gdi::CBitmap& content) {
@@ -64,8 +69,7 @@
     if (visible.m_width == 0 || visible.m_height == 0) return;
     const gdi::CBitmap& content = ShownContent(top, record, rect);
     if (!content.IsEmpty()) {
-        bool fresh = false;
-        if (SDL_Texture* texture = TextureFor(top, record.m_handle, content, fresh)) {
+        if (const auto [texture, fresh] = TextureFor(top, record.m_handle, content); texture) {
             if (fresh || record.m_contentChanged) Upload(texture, content);
             SDL_Rect clipRect = ToSdl(visible), target = ToSdl(rect);
             SDL_RenderSetClipRect(top.m_renderer.get(), &clipRect);
